Several search folding checks pass even when the rule they stand for is broken. Finding "ÉTÉ" in "été" succeeds even if accents are never removed, and a substring match cannot reveal stray characters in a folded text. Queries of only marks are checked for their folded form but not for what they match. Other gaps are lone surrogates other than one high unit between letters, digits at word boundaries, and which list entry wins when two fit. A failing list case should also print the value it searched. Please tighten these tests without changing search itself, so that a folding regression is noticed.

The weakness starts with what `textMatches` does. It is declared to look for the folded, trimmed query inside the folded text, so both sides go through the same folding. A fault that treats both sides alike cancels out, and a test built on such a pair stays green.

The row with "été" and "ÉTÉ" shows this. Suppose folding lowercases but leaves accents alone. The text becomes "été", the query becomes "été", and the expected `true` still holds. With "ete" as the query for the same text, that faulty folding searches for "ete" in "été" and finds nothing, so the row fails as it should. With "ete" as the text and "ÉTÉ" as the query, the fault shows from the other side. The original row stays, because it still checks case.

The other direction matters for the special letters too. A viewer may type "STRAßE" or "øs" while the catalog holds plain letters, so I want rows where the query carries the special letter and the text does not. I pair them with two negative rows. "þor" folds to "thor", which "tor" does not contain, and "ß" folds to "ss", which "strase" does not contain. Those two catch a folding that drops the second letter of an expansion.

More match rows cannot solve the substring problem, though. If "Þór" folded to "thor" followed by a leftover mark, a search for "thor" would still succeed. The only way to catch surplus output is to compare the whole folded form, so I add a table that gives a text and its exact result. It covers the letters that the folding rules name, plus ligatures, fullwidth letters, Greek with its final sigma, Cyrillic, Arabic vowel marks and Hangul.

Each row of that table goes through `foldedUtf8`, `foldedQuery` and `fold`. None of the texts has surrounding spaces, so trimming makes no difference and all three must agree. Checking only one of them would leave room for the title side and the query side to drift apart. I leave voiced kana out of this table: the rules say that the mark stays, but they do not say whether the result is composed or decomposed, and a test should not settle that by accident.

For queries made of spaces and marks, the loop currently asserts only that `foldedQuery` gives an empty string. The effect on matching is checked once, for three spaces. A query such as U+0301 followed by U+0308 contains no whitespace to trim, so an implementation that tested for emptiness before folding could treat it as a real query. I assert the outcome for every query in the loop: `textMatches` is true and `listMatch` gives no entry. Those are the declared results for an empty query, and they are deliberately opposite, which makes the pair worth stating together.

The spacing test has a similar hole. Its title has single spaces and none at the ends, so a `fold` that trimmed or collapsed whitespace would still pass. With "  Été   84 " the result has to be "  ete   84 ", while `foldedQuery` must give "ete   84", trimmed at the ends with the inner run of three spaces intact. I also add "¿Qué?", whose opening mark takes two bytes in UTF-8, to show that punctuation outside ASCII survives. I avoid the no-break space and the ellipsis character here, because both have compatibility forms and their treatment is less clearly defined.

For malformed text, the present case places U+D800 between "a" and "b". That leaves out a low surrogate on its own, and also a high surrogate at the very end, where a decoder that reads the next unit has nothing to read. I run the first and last unit of both surrogate ranges alone, after a letter and before a letter. For 0xDC00 after "A" the expected result is "a\uFFFD", and before "A" it is "\uFFFDa". The opposite mistake, replacing the halves of a valid pair, needs its own check, so a character outside the basic plane followed by "É" must keep its form while the letter becomes "e".

The word-start rule says that a match must not follow a letter or a number. The existing "é1man" row covers a digit before a letter. I add "13" after a space, "13" directly after a letter, and "th" after a digit. "«man»" puts a two-byte punctuation character before the match, which fails if only the preceding byte is examined and taken for part of a letter. "batman batman" must stay false after more than one failed occurrence, and a part longer than the text must be false as well.

`listMatch` promises the first entry that starts a word with the query. A value where two entries qualify tells first from last or best: for "Dark Comedy, Comedy" and "com" the answer is "Dark Comedy", even though the second entry begins with the query. A query that spans the separator, "action/comedy", must find nothing, because no single entry contains it. " COMEDIE " against "Comédie / Drame" has to return "Comédie" with its accent, which covers trimming, folding and the promise to return the entry as written in one row.

The failure text in that loop is also ambiguous. It prints only the query, and two neighbouring rows both use "a", one with a value of separators and one with no value. If either failed, both would be labelled "a". I print the value before the query, with "(none)" for an absent value, so the label identifies the row.

I considered rewriting the match table around exact forms and dropping the substring rows, but those rows describe what a viewer types and finds, which is a separate promise worth keeping. The two kinds of check complement each other, so every existing expectation stays and the new ones sit beside it.

All the new expectations come from the declared folding, matching and list rules, so they should hold for the program as it stands. If one fails, the first thing to check is whether the implementation departs from its stated rule, not whether the row should be loosened. Nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 const MatchCase matchCases[] = {
     {"Amélie", "amelie", true},
     {"été", "ÉTÉ", true},
+    {"été", "ete", true},
+    {"ete", "ÉTÉ", true},
     {"Ærøskøbing", "aeroskobing", true},
     {"Łódź", "lodz", true},
     {"Straße", "strasse", true},
@@ -45,6 +47,12 @@
     {"한국", "한", true},
     {"Amélie", "amelie ", true},
     {"Amelie", "e\u0301", true},
+    {"Strasse", "STRAßE", true},
+    {"Oslo", "øs", true},
+    {"Istanbul", "İst", true},
+    {"Film", "ﬁ", true},
+    {"Tor", "þor", false},
+    {"Strase", "ß", false},
     {"Batman", "xyz", false},
     {"short", "a query much longer than the title", false},
     {"Tab\tand\u200Fmark", "\u200Fmark", true},
@@ -58,10 +66,48 @@
     }
 }
 
+// Matching folds both sides and looks for a part, so only the whole form shows a stray character.
+TEST(SearchFolding, FoldGivesExactlyThePlainForm)
+{
+    struct Case {
+        const char* text;
+        const char* folded;
+    };
+    const Case cases[] = {
+        {"Amélie", "amelie"},
+        {"e\u0301te\u0301", "ete"},
+        {"Ærøskøbing", "aeroskobing"},
+        {"Łódź", "lodz"},
+        {"Straße", "strasse"},
+        {"Œuvre", "oeuvre"},
+        {"Đakovo", "dakovo"},
+        {"Seyðisfjörður", "seydisfjordur"},
+        {"Þór", "thor"},
+        {"Kırıkkale", "kirikkale"},
+        {"İstanbul", "istanbul"},
+        {"ﬁlm", "film"},
+        {"ＡＢＣ", "abc"},
+        {"Κόσμος", "κοσμοσ"},
+        {"Ёлки", "елки"},
+        {"مُحَمَّد", "محمد"},
+        {"한국", "한국"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(TextFolding::foldedUtf8(text), c.folded) << c.text;
+        EXPECT_EQ(TextFolding::foldedQuery(text), c.folded) << c.text;
+        EXPECT_EQ(SearchRules::fold(text), QString::fromUtf8(c.folded)) << c.text;
+    }
+}
+
 TEST(SearchFolding, QueriesOfNothingButSpacesAndMarksAreEmpty)
 {
-    for (const QString& query : {u""_s, u"   "_s, u"\u0301\u0308"_s, u" \u0301 \u00A0 "_s, u"\t\n"_s})
+    for (const QString& query : {u""_s, u"   "_s, u"\u0301\u0308"_s, u" \u0301 \u00A0 "_s, u"\t\n"_s}) {
         EXPECT_EQ(TextFolding::foldedQuery(query), "") << query.toStdString();
+        // An empty query matches any text, but picks no list entry.
+        EXPECT_TRUE(SearchRules::textMatches(u"anything"_s, query)) << query.toStdString();
+        EXPECT_FALSE(SearchRules::listMatch(u"Drama, Crime"_s, query).has_value()) << query.toStdString();
+    }
     EXPECT_EQ(TextFolding::foldedQuery(u"  Star W  "_s), "star w");
     EXPECT_TRUE(SearchRules::textMatches(u"anything"_s, u"   "_s));
 }
@@ -69,6 +115,10 @@
 TEST(SearchFolding, FoldKeepsPunctuationAndSpacing)
 {
     EXPECT_EQ(SearchRules::fold(u"Léon: The Professional (1994)"_s), u"leon: the professional (1994)"_s);
+    EXPECT_EQ(SearchRules::fold(u"¿Qué?"_s), u"¿que?"_s);
+    // Only a query is trimmed, and only at its ends.
+    EXPECT_EQ(SearchRules::fold(u"  Été   84 "_s), u"  ete   84 "_s);
+    EXPECT_EQ(TextFolding::foldedQuery(u"  Été   84 "_s), "ete   84");
     EXPECT_EQ(SearchRules::fold(u"ΟΔΥΣΣΕΑΣ"_s), u"οδυσσεασ"_s);
 }
 
@@ -79,6 +129,16 @@
     lone.append(u"b"_s);
     EXPECT_EQ(SearchRules::fold(lone), u"a\uFFFDb"_s);
     EXPECT_FALSE(SearchRules::textMatches(u"ab"_s, lone));
+    for (const int unit : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+        const QString half(1, QChar(unit));
+        const QString atEnd = u"A"_s + half;
+        const QString atStart = half + u"A"_s;
+        EXPECT_EQ(SearchRules::fold(half), u"\uFFFD"_s) << unit;
+        EXPECT_EQ(SearchRules::fold(atEnd), u"a\uFFFD"_s) << unit;
+        EXPECT_EQ(SearchRules::fold(atStart), u"\uFFFDa"_s) << unit;
+    }
+    // A valid pair is one character, not two lone halves.
+    EXPECT_EQ(SearchRules::fold(u"\U0001F3ACÉ"_s), u"\U0001F3ACe"_s);
     const QString huge(10'000, u'é');
     EXPECT_FALSE(SearchRules::textMatches(u"été"_s, huge));
     EXPECT_TRUE(SearchRules::textMatches(huge, u"EEE"_s));
@@ -95,6 +155,8 @@
     const Case cases[] = {
         {"batman and man", "man", true}, {"batman", "man", false}, {"man", "man", true},
         {"l'amour", "amour", true},      {"x-men", "men", true},   {"é1man", "man", false},
+        {"sector 13", "13", true},       {"sector13", "13", false}, {"13th", "th", false},
+        {"batman batman", "man", false}, {"«man»", "man", true},   {"batman", "batmans", false},
         {"κόσμος σου", "σου", true},     {"الأرض", "رض", false},
     };
     for (const auto& c : cases)
@@ -121,9 +183,13 @@
         {u",,/ |"_s, u"a"_s, std::nullopt},
         {std::nullopt, u"a"_s, std::nullopt},
         {u"Tom Hanks"_s, u"  "_s, std::nullopt},
+        {u"Dark Comedy, Comedy"_s, u"com"_s, u"Dark Comedy"_s},
+        {u"Action/Comedy"_s, u"action/comedy"_s, std::nullopt},
+        {u"Comédie / Drame"_s, u" COMEDIE "_s, u"Comédie"_s},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SearchRules::listMatch(c.value, c.query), c.entry) << c.query.toStdString();
+        EXPECT_EQ(SearchRules::listMatch(c.value, c.query), c.entry)
+            << c.value.value_or(u"(none)"_s).toStdString() << " / " << c.query.toStdString();
 }
 
 } // namespace
